Let users set how a held mouse button repeats on controls such as scroll arrows. Today the first repeat comes after six clock ticks and later ones after one tick, and neither can be changed. That is too quick for someone who releases a button slowly, who then scrolls further than intended. Read the first wait from TALLIMO_REPEAT_DELAY and the later ones from TALLIMO_REPEAT_INTERVAL, as whole ticks from 1 to 91. TALLIMO_REPEAT_DELAY=off should stop repeating altogether. Unset or unusable values must keep today's timing. Describe both variables in the comment at the top of the event loop source.

Application::Step picks the timeout it hands to platform_.NextEvent. With no repeating control captured, the timeout is -1, which waits for ever. With one captured, the timeout is 6 * kTickMilliseconds until repeatStarted_ is set, and kTickMilliseconds afterwards. As kTickMilliseconds is 55, that means 330 ms before the first repeat and 55 ms before each later one. Both figures are fixed in the expression, so a user whose finger leaves the button slowly gets several extra steps from what was meant as a single click.

The setting has to come from the user, not from the program, because the same hand uses whichever forms program is running. An environment variable suits that, and there is a precedent: the terminal clipboard already obeys TALLIMO_OSC52=off. A public member on Application, like DoubleClickTime, would be the other natural home. It would change the class's interface, though, and every program would then need its own way to let the user fill it in. I therefore read TALLIMO_REPEAT_DELAY and TALLIMO_REPEAT_INTERVAL next to the loop that uses them.

Both values are counted in ticks, because the present timing is already expressed that way and its comment speaks of ticks. I accept whole numbers from 1 to 91. Zero must be refused, since a zero timeout would make the loop repeat as fast as it can draw. The upper bound of 91 ticks is 5005 ms, which is longer than anybody is likely to want. It also keeps the multiplication by kTickMilliseconds far from overflowing an int. Parsing uses std::from_chars and requires that the whole text is consumed, so "6x" and an empty value count as unusable, and the range check refuses "-2".

An unusable value falls back to the standard figure instead of stopping the program. A mistyped preference should not prevent a form from opening, and the loop has no good place to complain while it owns the screen. The two variables fall back independently: a bad interval leaves a valid delay in force. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file states the accepted range and the defaults.

Some users will want no repeating at all, and a very long delay only approximates that. For "off" the timeout becomes -1, the value Step already uses when nothing repeats, so the loop simply waits for the next event. The branch for a missing event needs care here. It asks again whether the captured control repeats, and that would still be true with repeating off. I test timeout >= 0 there instead. With repeating on, this is the same condition as before, because the timeout is non-negative exactly when a repeating control is captured. With repeating off, HandleMouseRepeat cannot be reached even if NextEvent returns nothing.

Take TALLIMO_REPEAT_DELAY=10 and TALLIMO_REPEAT_INTERVAL=3. The present lines ignore both and pass 330 and then 55 to NextEvent. The new lines pass 550 for the first wait and 165 for each later one. With TALLIMO_REPEAT_DELAY=0 and no interval set, the new lines still pass 330 and then 55, because 0 is below the accepted range.

I read the variables at each wait that has a repeating control captured, not once at start. A couple of getenv calls are negligible beside DrawAll, which runs at the start of every Step. It also means a test can set a variable and see its effect within one process, which a value cached in a static would prevent. Waits without such a control never look at the environment.

A test should record the timeouts passed to NextEvent while a scroll arrow is held. It should pin 330 and 55 with nothing set, 550 and 165 for the example above, the fallback for 0, 92 and "6x", and -1 with no repeat for "off". Existing tests that hold a button keep their timing as long as neither variable is set where they run, so the test fixture probably ought to clear both. That still has to be checked.

@@ -1,6 +1,15 @@
 // The event loop: settle sizes and focus, draw, wait for one input event, hand it on.
+//
+// Two environment variables set how a held mouse button repeats (on scroll arrows, say), in
+// clock ticks from 1 to 91; any other value counts as unset:
+//   TALLIMO_REPEAT_DELAY     the wait before the first repeat (6); "off" stops repeating
+//   TALLIMO_REPEAT_INTERVAL  the wait before each later repeat (1)
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "forms/application.h"
 #include "forms/application_internal.h"
@@ -8,6 +17,40 @@
 #include "forms/painter.h"
 
 namespace tallimo::forms {
+
+namespace {
+
+// The longest wait a repeat setting may ask for, about five seconds.
+constexpr int kMaximumRepeatTicks = 91;
+
+// The number of ticks in a setting; `standard` when it is unset or not a whole number from 1
+// to kMaximumRepeatTicks.
+int TicksFromSetting(const char* setting, int standard) {
+    if (setting == nullptr) {
+        return standard;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int ticks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+    const bool whole = error == std::errc{} && end == textEnd;
+    return whole && ticks >= 1 && ticks <= kMaximumRepeatTicks ? ticks : standard;
+}
+
+// Milliseconds to wait before the next repeat of a held control; -1 when the user has turned
+// repeating off.
+int RepeatTimeout(bool repeatStarted) {
+    const char* const delay = std::getenv("TALLIMO_REPEAT_DELAY");
+    if (delay != nullptr && std::string_view(delay) == "off") {
+        return -1;
+    }
+    // The first repeat waits longer than later ones, so a short click is not taken for holding.
+    const int ticks = repeatStarted ? TicksFromSetting(std::getenv("TALLIMO_REPEAT_INTERVAL"), 1)
+                                    : TicksFromSetting(delay, 6);
+    return ticks * kTickMilliseconds;
+}
+
+}  // namespace
 
 void Application::Run() {
     // Also true for an empty list, so Run returns at once when no form is registered.
@@ -75,17 +118,16 @@
 
 void Application::Step() {
     DrawAll();
+    // Stays negative, which waits for ever, unless a held control is to repeat.
     int timeout = -1;
     if (capture_ != nullptr && capture_->RepeatsWhileHeld()) {
-        // While a button is held on a repeating control, the first repeat waits six ticks and
-        // later ones a single tick, so a short click is not taken for holding.
-        timeout = repeatStarted_ ? kTickMilliseconds : 6 * kTickMilliseconds;
+        timeout = RepeatTimeout(repeatStarted_);
     }
     const std::optional<InputEvent> event = platform_.NextEvent(timeout);
     if (!event) {
         // Without an event, only a held repeating control has work to do. Either way the return
         // lets RunUntil test its condition and draw again.
-        if (capture_ != nullptr && capture_->RepeatsWhileHeld()) {
+        if (timeout >= 0) {
             repeatStarted_ = true;
             capture_->HandleMouseRepeat();
         }
